The menu and image list tests mostly check calls that succeed; calls that must fail are covered only in places. Removing, deleting or checking an item that does not exist is not tried, the length that GetMenuString returns is ignored for the items read by position, and nothing calls a CMenu after its menu has been destroyed. The image list test says that a refused Replace does not append, but does not check it. Please pin down the documented failure results, and check that refused calls leave the item and image counts unchanged.

The adapter's contract is explicit about failure. A call on a destroyed handle, or with a position or command that is not there, fails without crashing, and each query has its own failure value: -1 for GetMenuItemCount, 0xFFFFFFFF for GetMenuItemID, GetMenuState, CheckMenuItem and EnableMenuItem, and 0 for GetMenuString. The tests confirm only some of these values, so a regression in one of the others could pass unnoticed.

The first gap is in the loop over the pop-up's positions. It calls GetMenuString, discards the returned int and compares only the text. At position 4, which is past the end, the text starts as a fresh empty QString and is expected to be empty, so a call that does nothing and returns a wrong length would still satisfy that check. Keeping the return value and comparing it with text.size() closes this gap for every row at once.

For position 0 the text is "Nine". The present lines confirm the text and say nothing about the length, while the new lines also require 4. For position 4 the new lines require 0, which is the documented answer for an item that is not found. I compare with text.size() instead of adding a length column to Case, because the text is already checked against the table and a second column would only repeat it.

The second gap is in the group of refused calls on the bar. EnableMenuItem is tried with command 99, but CheckMenuItem is not, although the two share the same failure value. ModifyMenu and InsertMenu are tried with a missing target, but RemoveMenu, DeleteMenu and GetSubMenu are not. RemoveMenu and DeleteMenu matter most here, because a wrong item taken out is worse than a wrong answer.

The bar holds one item, the pop-up, so position 1 is the first position that is not there. That makes it a better probe than a large number: an off-by-one in a bound check accepts 1 but still rejects 7. I therefore use position 1 for GetSubMenu, RemoveMenu and DeleteMenu, and command 99 for the lookups by command.

A FALSE result alone does not prove that nothing happened. After the refused calls I check that the bar still has one item and the pop-up still has four. The pop-up's count is needed as well, because commands are looked up through the pop-ups and a misdirected insertion or removal could land there. These counts also protect the rest of the test, which removes the bar's item at position 0 and relies on it being there.

The third gap is a CMenu whose handle is gone. The present test checks that the object lets go of the handle, but never asks that object for anything afterwards. I prefer a separate test for this. It creates a pop-up with command 10, destroys it, and then makes the calls that would have found the item a moment earlier. A missing item therefore cannot explain a failure of the queries; only the missing menu can.

In that test GetMenuItemCount has to return -1 and not 0, because 0 is also the honest count of a live menu without items. The other queries return their own failure values, the calls that change a menu return FALSE, and a second DestroyMenu returns FALSE too. I do not set m_hMenu back to the dead pointer by hand. That would exercise a state that the object itself avoids, and its destructor would then have to cope with it.

The owner-drawn test needs a small addition for GetMenuItemInfo, which can read its first argument as a command or as a position. The menu has command 5 at position 0, so passing 5 with TRUE must fail, while 5 without TRUE succeeds earlier in the same test. If the flag were ignored, that call would succeed by finding the command, so this is the input that separates the two readings. Command 6 covers the plain missing case, for SetMenuItemBitmaps and GetMenuString as well.

In the image list test, the comment beside Replace(2, second) says that the call does not append, but the present line checks only the FALSE result. An implementation that appended the image and still returned FALSE would pass. I add index -1 for Replace and index 2 for ExtractIcon, so that both calls are tried on both sides of the valid range, which is 0 to 1 for two images.

The count is best checked after the two refused Add calls. At that point a single expectation of 2 covers the refused Replace calls, the bitmap that is 3 pixels wide where an image needs 4, and the null bitmap. I also compare both images with second at that point. Index 0 was replaced by it and index 1 is where it came from, so any overwriting with a different picture by a refused call shows up.

Some answers I leave alone because the contract does not spell them out, such as what GetMenuString leaves in a string that already has text when the item is missing. A test should not fix behaviour that nobody has promised. The checks that exist today all stay, some of them gain a short message that names the missing position or command, and the comment at the top of the file mentions the failure cases.

@@ -1,5 +1,6 @@
 // The menu-handle adapter: items by position and command, pop-up handles that removing keeps and
-// deleting destroys, item states, and image lists with masks.
+// deleting destroys, item states, image lists with masks, and the answers of calls that find no
+// menu, item or image.
 #include <gtest/gtest.h>
 
 #include "gui_support.h"
@@ -35,8 +36,10 @@
         EXPECT_EQ(popup.GetMenuItemID(c.position), c.id);
         EXPECT_EQ(popup.GetMenuState(UINT(c.position), MF_BYPOSITION), c.state);
         QString text;
-        popup.GetMenuString(UINT(c.position), text, MF_BYPOSITION);
+        const int length = popup.GetMenuString(UINT(c.position), text, MF_BYPOSITION);
         EXPECT_EQ(text, c.text);
+        // The answer is the length of the text, so 0 for the separator and past the end.
+        EXPECT_EQ(length, int(text.size()));
     }
     EXPECT_EQ(bar.GetMenuItemID(0), 0xFFFFFFFFu) << "a pop-up";
     // The pop-up's four items give 4 << 8 = 0x400, joined with MF_POPUP.
@@ -47,9 +50,20 @@
     EXPECT_EQ(bar.CheckMenuItem(11, MF_CHECKED), 0u);
     EXPECT_EQ(bar.CheckMenuItem(11, MF_UNCHECKED), UINT(MF_CHECKED));
     EXPECT_EQ(bar.EnableMenuItem(11, MF_ENABLED), UINT(MF_GRAYED));
-    EXPECT_EQ(bar.EnableMenuItem(99, MF_ENABLED), 0xFFFFFFFFu);
-    EXPECT_FALSE(bar.ModifyMenu(7, MF_BYPOSITION | MF_STRING, 1, "x"));
+    EXPECT_EQ(bar.EnableMenuItem(99, MF_ENABLED), 0xFFFFFFFFu) << "no such command";
+    EXPECT_EQ(bar.CheckMenuItem(99, MF_CHECKED), 0xFFFFFFFFu) << "no such command";
+    // The bar has one item, so position 1 is the first that is not there.
+    EXPECT_EQ(bar.GetSubMenu(1), nullptr) << "no such position";
+    EXPECT_FALSE(bar.RemoveMenu(1, MF_BYPOSITION)) << "no such position";
+    EXPECT_FALSE(bar.DeleteMenu(1, MF_BYPOSITION)) << "no such position";
+    EXPECT_FALSE(bar.RemoveMenu(99, MF_BYCOMMAND)) << "no such command";
+    EXPECT_FALSE(bar.DeleteMenu(99, MF_BYCOMMAND)) << "no such command";
+    EXPECT_FALSE(bar.ModifyMenu(7, MF_BYPOSITION | MF_STRING, 1, "x")) << "no such position";
     EXPECT_FALSE(bar.InsertMenu(42, MF_BYCOMMAND, 1, "x")) << "no such command";
+
+    // The refused calls took nothing out and put nothing in, neither in the bar nor in its pop-up.
+    EXPECT_EQ(bar.GetMenuItemCount(), 1);
+    EXPECT_EQ(popup.GetMenuItemCount(), 4);
 
     // Removing keeps the pop-up's handle; deleting destroys it.
     HMENU handle = popup.m_hMenu;
@@ -62,6 +76,36 @@
     EXPECT_FALSE(IsMenu(handle));
     EXPECT_EQ(popup.m_hMenu, nullptr) << "the object lets go of the destroyed handle";
     EXPECT_EQ(bar.GetMenuItemCount(), 0);
+}
+
+TEST(MenuAdapter, CallsAfterDestroyMenuFail) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, "Ten"));
+    HMENU handle = menu.m_hMenu;
+    ASSERT_TRUE(menu.DestroyMenu());
+    EXPECT_FALSE(IsMenu(handle));
+    EXPECT_EQ(menu.m_hMenu, nullptr);
+    EXPECT_EQ(CMenu::FromHandlePermanent(handle), nullptr);
+
+    // Command 10 was at position 0, so the queries fail for want of a menu, not of an item.
+    EXPECT_EQ(menu.GetMenuItemCount(), -1) << "0 would be a menu without items";
+    EXPECT_EQ(menu.GetMenuItemID(0), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.CheckMenuItem(10, MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.EnableMenuItem(10, MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    QString text;
+    EXPECT_EQ(menu.GetMenuString(10, text, MF_BYCOMMAND), 0);
+    MENUITEMINFO info;
+    EXPECT_FALSE(menu.GetMenuItemInfo(10, &info));
+
+    EXPECT_FALSE(menu.AppendMenu(MF_STRING, 11, "Eleven"));
+    EXPECT_FALSE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 11, "Eleven"));
+    EXPECT_FALSE(menu.ModifyMenu(10, MF_BYCOMMAND | MF_STRING, 10, "x"));
+    EXPECT_FALSE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(menu.DestroyMenu()) << "already destroyed";
 }
 
 TEST(MenuAdapter, OwnerDrawnItemsCarryTheirData) {
@@ -83,6 +127,11 @@
     // TRUE makes the first argument a position, so 0 is the first item, not a command.
     ASSERT_TRUE(menu.GetMenuItemInfo(0, &info, TRUE));
     EXPECT_EQ(info.dwItemData, 0u);
+    // The only item is command 5 at position 0, so 5 is not a position and 6 is not a command.
+    EXPECT_FALSE(menu.GetMenuItemInfo(5, &info, TRUE)) << "no such position";
+    EXPECT_FALSE(menu.GetMenuItemInfo(6, &info)) << "no such command";
+    EXPECT_FALSE(menu.SetMenuItemBitmaps(6, MF_BYCOMMAND, nullptr, nullptr)) << "no such command";
+    EXPECT_EQ(menu.GetMenuString(6, text, MF_BYCOMMAND), 0) << "no such command";
 }
 
 TEST(ImageListMasks, StripsMaskReplaceAndExtract) {
@@ -107,12 +156,18 @@
     EXPECT_EQ(list.ExtractIcon(0), second);
     // With two images, index 2 is past the end: Replace refuses it and does not append.
     EXPECT_FALSE(list.Replace(2, second));
+    EXPECT_FALSE(list.Replace(-1, second));
     EXPECT_TRUE(list.ExtractIcon(-1).isNull());
+    EXPECT_TRUE(list.ExtractIcon(2).isNull());
     CBitmap narrow;
     narrow.CreateBitmap(3, 2);
     EXPECT_EQ(list.Add(&narrow, 0), -1) << "narrower than one image";
     // The cast picks the bitmap overload, as Add also takes a QImage; a null bitmap gives -1.
     EXPECT_EQ(list.Add(static_cast<const CBitmap*>(nullptr), 0), -1);
+    // None of the refused calls added an image or changed one.
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(list.ExtractIcon(0), second);
+    EXPECT_EQ(list.ExtractIcon(1), second);
     list.DeleteImageList();
     EXPECT_FALSE(list.IsCreated());
 }
